The key press tests leave part of the typed text contract unchecked. Return's carriage return is covered, but Tab, the other control character that must reach the page, is not. Neither is a character outside the Basic Multilingual Plane, which has to arrive as two UTF-16 units, nor the text of an auto-repeated press. Keys that type nothing are checked by event count alone, so a lone event of the wrong type would pass. Please cover these cases, and also check that releasing A, Return or Tab with its text sends a single key up.

KeyDownEvent promises one raw key down, followed by one character event for each UTF-16 unit of the text the key produces. Control characters other than Return and Tab produce no character event. The end of the raw key down test covers part of this: Return, four presses that type nothing, and an acute accent followed by e. The gaps are in the text that reaches the page, and a mistake there means lost or garbled input in a text field.

The first gap is Tab. Return and Tab are the two exceptions to the rule that control characters are dropped, and the assertions here exercise only Return. If the filter in KeyDownEvent ever let through nothing but the carriage return, Return, Delete, Escape and Ctrl+C would all still behave as these lines expect, while pages would stop receiving the tab character.

The second gap is the phrase "UTF-16 unit". The composed case sends U+00B4 and then e, and each of them fits in one unit. Code that sends one event per code point, truncated to 16 bits, gives the same result for that input as code that sends one event per unit. Only a character above U+FFFF separates the two. For U+1F600 the correct units are 0xD83D and 0xDE00, whereas truncation would give the single value 0xF600.

The third weakness is in the checks for Left, Delete, Escape and Ctrl+C. They compare the number of events with 1 and look no further. Suppose a press of Escape wrongly sent a single KEYEVENT_CHAR and no raw key down: sent would return one event, size() would be 1 and the check would pass. I want that input to fail, because a silent key must still deliver its raw key down.

All these cases ask the same question: what text does this press type? Writing each one out as a vector, a size assertion and an indexed comparison would repeat the pattern already used for Return and the composed text. I therefore add a helper, typed, beside vk. It returns the characters of the char events as a std::u16string and checks the order of event types on the way. The first event has to be KEYEVENT_RAWKEYDOWN and every later one KEYEVENT_CHAR. A std::u16string suits this because its elements are exactly the units the contract counts, and it needs only the standard string header.

No existing expectation may get weaker when it moves to the helper. For Left, an empty result means there was no event after the first, and at(0) throws if there was no event at all, just as it does in vk. Together these are equivalent to a size of 1, with the type check on top. For Return, comparing with u"\r" fixes both the count and the character. For the composed press, u"\u00b4e" fixes two characters in order, so the old size of 3 still follows.

The helper uses EXPECT_EQ because gtest's ASSERT macros return without a value and cannot be used in a function that returns a string. A wrong type is then reported with the index of the event, and the caller's own comparison still runs. In the emoji case I assert the length before indexing, so a short result fails cleanly instead of reading past the units. I also compare the two halves as numbers, because a failure that names 0xDE00 is easier to diagnose than two strings that print alike.

Auto-repeat gets a small case of its own: a press of A with text "a" and the repeat flag set has to type "a" again. Otherwise a held key would enter its letter only once. I check only the text, because the header's description of a press settles that much. Whether the char event itself also carries the repeat flag would still have to be checked in KeyDownEvent, so I assert nothing about it.

Releases are the counterpart. KeyUpEvent holds a single CefKeyEvent and passes it on unchanged, so a release should never type. The convincing inputs are those whose press does type something, so I use A with "a", Return with "\r" and Tab with "\t". Each goes to a fresh FakeBrowser, and the host must then hold exactly one event of type KEYEVENT_KEYUP. A fresh browser per key keeps the counts independent, and the key is added to the failure message because the three share a loop.

Everything stays inside the tests, and the expected values come from what KeyDownEvent and KeyUpEvent already promise, so no production code has to change. The opening comment does need a correction. It speaks of one char event per typed character, which the emoji case contradicts, so it should speak of UTF-16 units and mention that a release types nothing.

@@ -4,8 +4,10 @@
  * FakeBrowser, and reads the events the fake host recorded, in the order they were sent; vk keeps
  * only the first event's windows_key_code. The cases cover key codes, keypad and modifier flags,
  * the fallback to the scan code on other layouts, and how a press splits into one raw key down
- * plus one char event per typed character.
+ * plus one char event per UTF-16 unit of the text it types, while a release types nothing.
  */
+#include <string>
+
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
 int vk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // at(0) throws when nothing was sent, and gtest reports that as a failure of the calling test.
   return sent(press(key, modifiers)).at(0).windows_key_code;
+}
+
+// The text a browser receives for one press: the characters of its char events, in order.
+std::u16string typed(const QKeyEvent& event) {
+  const std::vector<CefKeyEvent> events = sent(event);
+  // As in vk, at(0) fails the calling test when nothing was sent.
+  EXPECT_EQ(events.at(0).type, KEYEVENT_RAWKEYDOWN);
+  std::u16string text;
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, KEYEVENT_CHAR) << "event " << i;
+    text.push_back(events[i].character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,22 +188,33 @@
 
   // Return types a carriage return; arrows, Delete, Escape and Ctrl+C type
   // nothing, though Qt gives the last three a control character.
-  const std::vector<CefKeyEvent> enter = sent(press(Qt::Key_Return, {}, "\r"));
-  ASSERT_EQ(enter.size(), 2u);
-  EXPECT_EQ(enter[1].character, u'\r');
+  EXPECT_EQ(typed(press(Qt::Key_Return, {}, "\r")), u"\r");
   // No text, so no char event.
-  EXPECT_EQ(sent(press(Qt::Key_Left)).size(), 1u);
-  EXPECT_EQ(sent(press(Qt::Key_Delete, {}, "\x7f")).size(), 1u);
-  EXPECT_EQ(sent(press(Qt::Key_Escape, {}, "\x1b")).size(), 1u);
+  EXPECT_TRUE(typed(press(Qt::Key_Left)).empty());
+  EXPECT_TRUE(typed(press(Qt::Key_Delete, {}, "\x7f")).empty());
+  EXPECT_TRUE(typed(press(Qt::Key_Escape, {}, "\x1b")).empty());
   // Control characters in the text are dropped, so only the raw key down remains.
-  EXPECT_EQ(sent(press(Qt::Key_C, Qt::ControlModifier, "\x03")).size(), 1u);
+  EXPECT_TRUE(typed(press(Qt::Key_C, Qt::ControlModifier, "\x03")).empty());
 
   // A dead key followed by a letter gives two characters.
-  const std::vector<CefKeyEvent> composed =
-      sent(press(Qt::Key_E, {}, QString::fromUtf16(u"\u00b4e")));
-  ASSERT_EQ(composed.size(), 3u);
-  EXPECT_EQ(composed[1].character, u'\u00b4');
-  EXPECT_EQ(composed[2].character, u'e');
+  EXPECT_EQ(typed(press(Qt::Key_E, {}, QString::fromUtf16(u"\u00b4e"))),
+            u"\u00b4e");
+}
+
+TEST(KeyDownEvent, TabAndRepeatsAreTyped) {
+  // Besides Return, Tab is the other control character that is typed.
+  EXPECT_EQ(typed(press(Qt::Key_Tab, {}, "\t")), u"\t");
+  // A held key types its character again with the repeated press.
+  EXPECT_EQ(typed(press(Qt::Key_A, {}, "a", kKeycodeA, 0, true)), u"a");
+}
+
+TEST(KeyDownEvent, EmojiIsTwoCharEvents) {
+  // U+1F600 is a surrogate pair in UTF-16, and each half is an event of its own.
+  const std::u16string units =
+      typed(press(Qt::Key_E, {}, QString::fromUtf16(u"\U0001f600")));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], 0xD83D);
+  EXPECT_EQ(units[1], 0xDE00);
 }
 
 TEST(KeyUpEvent, SendsOneKeyUp) {
@@ -208,6 +234,21 @@
   EXPECT_EQ(event.unmodified_character, u'z');
 }
 
+TEST(KeyUpEvent, TypesNothing) {
+  // Keys whose press does send a char event.
+  const std::vector<std::pair<int, QString>> keys = {
+      {Qt::Key_A, "a"}, {Qt::Key_Return, "\r"}, {Qt::Key_Tab, "\t"}};
+  for (const auto& [key, text] : keys) {
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    KeyUpEvent(browser.get(), &release).send();
+    ASSERT_EQ(browser->host->keys.size(), 1u)
+        << "Qt key 0x" << std::hex << key;
+    EXPECT_EQ(browser->host->keys[0].type, KEYEVENT_KEYUP)
+        << "Qt key 0x" << std::hex << key;
+  }
+}
+
 TEST(KeyDownEvent, WithoutBrowserNothingIsSent) {
   QKeyEvent event = press(Qt::Key_A, {}, "a");
   // Passes as long as both sends return without a browser.
